The numbers along the ground grid are drawn wherever their lines end, even when those places nearly coincide in the picture. Seen from a low angle, or from far away, the numbers land on top of one another and on the north letter, and the scale can no longer be read. Object names already give way to each other; the grid's labels should too. A grid number that would overlap a grid label already drawn should be left out, with the "N" taking precedence, then the front numbers, then the left ones. Object names should appear exactly as they do today.

draw_grid writes its labels with three uses of label: the "N" beyond the north arrow, a number for every second line along the front edge, and a number for every second line along the left edge. label only asks screen.place_of for the pixel position and draws the text if there is one. Nothing compares one label with the labels drawn before it, so the spacing in steps of the grid is the only thing that keeps the numbers apart.

That spacing is measured in the world, not in pixels. The viewer offers a front view at elevation 0, and in it the left edge of the grid runs away from the camera, so many steps along that edge shrink to a few pixels. Zooming out does the same to both edges. The numbers then pile up and become a smear, which is worse than having fewer of them, because the grid exists to be measured against.

draw_names has already solved this for object names. It keeps a vector of Box values, each with left, right and bottom in pixels, and skips a name whose box overlaps an earlier one sideways while the two bottoms are less than line_height apart. The grid needs the same rule, so I move Box and that test out of draw_names into a helper, label_apart, which takes the vector of taken boxes along with the arguments of label. draw_grid and draw_names then each hold their own vector. I leave label as it is, because the letters of the axes probably use it and have no need of this.

I consider numbering fewer lines instead, with a stride larger than 2 chosen from the width of the picture. Under perspective the pixel distance between neighbouring lines varies along an edge, so one stride would either still collide at the far end or drop numbers at the near end that have plenty of room. Testing the actual boxes adapts to each place, and every number that remains still stands at its own line.

Order decides who wins, since the first label to claim a place keeps it. The "N" is drawn first, so no grid number can push it out. The front numbers come next and the left ones last. The left loop keeps starting at 2, which keeps it off the corner where the first front number stands. The comment saying that every second line is numbered would become false, so it has to say that this depends on room.

As an example, take a line height of 20 pixels and two left numbers, "2" and "4", each 12 pixels wide, placed at (100, 300) and (104, 306). At present both are drawn, and the second spans 98 to 110 across the first, which spans 94 to 106. With the shared rule, 98 is less than 106, 94 is less than 110, and the bottoms differ by 6, which is less than 20, so "4" is left out. If the second number is at (104, 330) instead, the bottoms differ by 30 and both are drawn, as they are now.

For names the result has to stay identical. The box is built from the same half width and the same place, the comparisons stay strict, and a name without a place still claims nothing. The only difference is that the text is put together before the place is known, which has no visible effect. Because the vectors are separate, a grid number never suppresses an object name, so names do not start to vanish when the grid is switched on. Boxes that merely touch still count as apart.

A test should pin down a low front view in which neighbouring left numbers fall within one line height and overlap sideways, and check that only the earlier one appears. It should also check that the "N" survives when a number falls on it, that a view with enough room for the grid labels still shows them all, and that two overlapping object names still resolve in favour of the earlier object.

@@ -65,6 +65,30 @@
     Vec3 centre_;
     const Overlay &overlay_;
 };
+
+// Where a label lies, in pixels.
+struct Box {
+    double left, right, bottom;
+};
+
+// A label that gives way to those in `taken`, and joins them when it is drawn. Earlier ones win: it is left
+// out when its box overlaps one of theirs sideways and their bottoms are less than a line apart.
+void label_apart(const Screen &screen, const Overlay &overlay, std::vector<Box> &taken, Vec3 at,
+                 const std::string &text)
+{
+    const auto place = screen.place_of(at);
+    if (!place)
+        return;
+    const double half = overlay.width_of(text) / 2, high = overlay.line_height();
+    const Box box{(*place)[0] - half, (*place)[0] + half, (*place)[1]};
+    if (std::any_of(taken.begin(), taken.end(), [&](const Box &other) {
+            return box.left < other.right && other.left < box.right &&
+                   std::abs(box.bottom - other.bottom) < high;
+        }))
+        return;
+    taken.push_back(box);
+    overlay.label((*place)[0], (*place)[1], text);
+}
 
 void label(const Screen &screen, const Overlay &overlay, Vec3 at, const std::string &text)
 {
@@ -118,13 +142,17 @@
         for (const double side : {-0.2, 0.2})
             lines.add(tip, tip + Vec3{side, -0.3, 0} * step);
     }
-    label(screen, overlay, north + Vec3{0, step * 1.1, 0}, "N");
-    // Every second line is numbered. Those on the left start at 2 so as not to meet the first
-    // front number in the corner.
+    // North comes first, so that no number takes its place.
+    std::vector<Box> taken;
+    label_apart(screen, overlay, taken, north + Vec3{0, step * 1.1, 0}, "N");
+    // Every second line is numbered where there is room. Those on the left start at 2 so as not to
+    // meet the first front number in the corner.
     for (int i = 0; i <= columns; i += 2)
-        label(screen, overlay, {(left + i) * step, front * step, 0}, in_short((left + i) * units));
+        label_apart(screen, overlay, taken, {(left + i) * step, front * step, 0},
+                    in_short((left + i) * units));
     for (int i = 2; i <= rows; i += 2)
-        label(screen, overlay, {left * step, (front + i) * step, 0}, in_short((front + i) * units));
+        label_apart(screen, overlay, taken, {left * step, (front + i) * step, 0},
+                    in_short((front + i) * units));
     overlay.panel(-8, 8, "grid " + in_short(units) + " units");
 }
 
@@ -147,9 +175,6 @@
 
 void draw_names(const Screen &screen, const Overlay &overlay)
 {
-    struct Box {
-        double left, right, bottom;
-    };
     std::vector<Box> taken;
     for (const SceneObject &object : screen.scene.objects) {
         const auto vertices = std::span(screen.scene.vertices)
@@ -159,21 +184,7 @@
         const Bounds bounds = bounds_of(vertices);
         Vec3 top = (bounds.lowest + bounds.highest) * 0.5;
         top.z = bounds.highest.z;
-        const auto place = screen.place_of(top);
-        if (!place)
-            continue;
-        const std::string text = std::to_string(object.number) + ' ' + object.name;
-        const double half = overlay.width_of(text) / 2, high = overlay.line_height();
-        const Box box{(*place)[0] - half, (*place)[0] + half, (*place)[1]};
-        // Earlier objects win: a name is left out when its box overlaps a drawn one sideways and
-        // their bottoms are less than a line apart.
-        if (std::any_of(taken.begin(), taken.end(), [&](const Box &other) {
-                return box.left < other.right && other.left < box.right &&
-                       std::abs(box.bottom - other.bottom) < high;
-            }))
-            continue;
-        taken.push_back(box);
-        overlay.label((*place)[0], (*place)[1], text);
+        label_apart(screen, overlay, taken, top, std::to_string(object.number) + ' ' + object.name);
     }
 }
 
